Almost every command in the item grid acts on the selected row, yet each table change and each switch of header mode leaves no row selected. Adding three records to one item means finding and clicking that item three times, and a new or cloned item has to be looked up at the end of the list.

Keep the user's place. Record commands, value edits and the header mode switch should keep the selected row. New, Clon and Move to the top should select the affected item and show it. After a deletion no row should be selected, so that a repeated Delete key cannot remove the next item.

Most of the item commands in this window have the same shape: they take the selected row, call the table, and then reset the model through refreshRows, or through setColumns followed by refreshRows. A Qt model reset tells the view that nothing it knew is valid any more, so the selection model drops both its selection and its current index. Nothing in the command functions puts either back. The selection is therefore lost as a side effect of how the grid is refreshed, and no command asks for that.

The cost is highest for commands that people repeat. Suppose the item in row 12 has two records and the user adds a record with the text "weight". The table gives the item its third record, the two resets follow, and no row is selected any more. If the user chooses New Record again, there is no row to act on, so nothing happens until row 12 is found and clicked again. Afterwards I want row 12 to be still selected, with the current cell in column 2, which is where the third record stands.

Commands that move or append items have a second problem, because the old row number is no longer the right answer. With row 5 selected, Move to the top puts that item in row 0, and at present nothing is selected afterwards. Restoring row 5 would be worse than restoring nothing, because a different item now stands there and the next command would change it. The selection has to follow the item, so the command must say which row is meant.

One alternative is to replace the resets with fine-grained model signals for inserted, removed, moved and changed rows. Qt would then carry the selection across a move by itself. But the model reads its row count directly from the table, so the begin call would have to come before a table operation that may still fail. Columns are a further difficulty: when a new record widens the grid, a selection made earlier does not cover the new column, and selectedRows only returns rows that are selected across all their columns. The row would have to be selected again anyway.

So I keep the resets, which are simple and always correct about the contents, and I add a small helper class beside the edit dialog. GridPlace reads the selected row, the current column and both scroll bar values when it is constructed. It has to be constructed before the first reset, but it may come after the table call, because changing the table does not touch the view. Each command constructs one, resets as it does today, and then puts the grid back.

There are two ways to put the grid back, and they differ in what happens to the scrolling. For a value edit, a deleted record or a header mode switch, restore selects the same row and then sets the scroll bars to their earlier values. The order matters because a change of the current index makes the view scroll to it. If the user has scrolled away from the selected row and switches the header mode, the grid should stay where it is and not jump.

For New, Clon, Move to the top and New Record, follow works in the opposite order: it sets the old scroll position first, then selects the target and scrolls to it. If the target is already visible, the view does not move. Cloning row 4 of ten items gives eleven items, so row 10 becomes the selected row and is brought into view. New Record goes to the last record's column, because with many records that cell may lie beyond the right edge of the grid.

The scroll bars need one precaution. After a reset, the view may postpone its layout until the event loop runs again, so the scroll ranges can still describe the old number of rows. Setting a value then could clamp it against a stale maximum, which would matter most for an item appended at the end. I call doItemsLayout before I set the bars, so the ranges match the new contents.

Deletion gets its own rule. Selecting the next row would be convenient, but the same command is reached from the Delete key, and every edit goes to the file at once. A held key or a second press would then remove item after item from the file. So after a successful deletion I restore only the scroll position and leave nothing selected, as now. With row 5 of ten items deleted, nine rows remain, none is selected, and a further Delete does nothing.

Failures must not move the selection to the wrong place. The table calls return bool, and the commands ignore that result today. A new item can fail, for example, when no file is open, and a thirty-third record is refused. In those cases the list is unchanged, so following the last row would select an item that the command never created. I use the result to choose between follow and restore, so a refused command leaves the selection as it was. I do not add a message for the refusal, since that is a separate question.

The popup commands deserve care because the item they change is passed in and does not have to be the selected one. A right click probably selects its row in the ordinary case, but I do not want to rely on that. The popup branches therefore restore whatever row was selected before the reset. Neither branch changes the order of the items, so that row number still refers to the same item.

Deleting a record can also reduce the number of columns. If the current cell was in the last column, that column may no longer exist after setColumns. The helper limits the remembered column to the columns that the model now has, and it ignores a row outside the current row count. An invalid current index gives column -1, and the same limit turns that into column 0.

Everything fits in this one source file. The helper works on the QTableView alone and needs no new member of the window, so the class declaration stays as it is and main.cpp and the window test still compile against the same openPath. The two new includes cover the scroll bars and the selection model. The opening comment of the file explains the reset after each change, so it should also say that the commands put the selection and the scroll position back.

A test should select a row, add two records in succession without selecting again, and check that both land in the same item. It should check that the selected row is 0 after Move to the top, that it is the last row after New and Clon, and that it is unchanged after a header mode switch and a value edit. It should also send the Delete key twice and find exactly one item gone. One refused case is worth having too: an item that already has 32 records must still be selected after New Record.

@@ -2,10 +2,11 @@
  * Shows one item data file as a grid and turns menu commands, keys and popups into calls on the
  * table, which writes each change to the file itself. The model reads cells from the table only
  * when the grid asks, so after every table change the window resets the model, with refreshRows,
- * or setColumns when the widest item may have changed. The window keeps the column titles, the
- * header mode and the last chosen path. Values are edited in a small frameless dialog opened from
- * a popup of the item's records. Text crosses between Qt and the file as Latin-1, one byte per
- * character.
+ * or setColumns when the widest item may have changed. A reset clears the grid's selection, so the
+ * commands put the selection and the scroll position back afterwards, with GridPlace. The window
+ * keeps the column titles, the header mode and the last chosen path. Values are edited in a small
+ * frameless dialog opened from a popup of the item's records. Text crosses between Qt and the file
+ * as Latin-1, one byte per character.
  */
 #include "tools/ledger/LedgerWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 
@@ -127,6 +130,65 @@
     QLineEdit* edit_;
 };
 
+// The row the user works on and how far the grid is scrolled. A model reset clears the selection,
+// so a command takes a GridPlace before its first reset and puts the grid back after its last one.
+class GridPlace {
+public:
+    explicit GridPlace(QTableView* grid)
+        : grid_(grid),
+          scrollX_(grid->horizontalScrollBar()->value()),
+          scrollY_(grid->verticalScrollBar()->value()) {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        if (rows.isEmpty()) return;
+        row_ = rows.first().row();
+        column_ = selection->currentIndex().column();
+    }
+
+    // For changes that leave every item at its row: the same row is selected again and the grid
+    // does not move.
+    void restore() const {
+        select(row_, column_);
+        // Selecting can scroll to the row, so the scroll position is put back last.
+        restoreScroll();
+    }
+
+    // For changes that give the user another cell to work on: selects its row and moves the grid
+    // only as far as needed to show it.
+    void follow(int row, int column) const {
+        restoreScroll();
+        select(row, column);
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    // Puts back the scroll position alone and leaves the selection as the reset left it.
+    void restoreScroll() const {
+        // The view may postpone its layout after a reset; until then the scroll bars still have the
+        // range of the old rows and would cut the values set here.
+        grid_->doItemsLayout();
+        grid_->horizontalScrollBar()->setValue(scrollX_);
+        grid_->verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    // A row outside the model, such as the -1 of an empty selection, selects nothing.
+    void select(int row, int column) const {
+        const QAbstractItemModel* model = grid_->model();
+        if (row < 0 || row >= model->rowCount()) return;
+        // The column may be gone when the widest item has shrunk.
+        const int lastColumn = std::max(0, model->columnCount() - 1);
+        const QModelIndex index = model->index(row, std::clamp(column, 0, lastColumn));
+        grid_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView* grid_;
+    int scrollX_;
+    int scrollY_;
+    int row_ = -1;
+    int column_ = 0;
+};
+
 } // namespace
 
 LedgerWindow::LedgerWindow(IdfTable& table, QWidget* parent) : QMainWindow(parent), table_(table) {
@@ -290,29 +352,58 @@
 }
 
 void LedgerWindow::newItem() {
-    table_.newItem();
-    refreshRows();
+    const bool added = table_.newItem();
+    const GridPlace place(grid_);
+    refreshRows();
+    // The new item is the last one. A refused change leaves the list, and so the selection, as it was.
+    if (added) {
+        place.follow(table_.itemCount() - 1, 0);
+    } else {
+        place.restore();
+    }
 }
 
 void LedgerWindow::deleteItem() {
     const int row = selectedRow();
     if (row < 0) return;
-    table_.deleteItem(row);
-    refreshRows();
+    const bool deleted = table_.deleteItem(row);
+    const GridPlace place(grid_);
+    refreshRows();
+    // No row is selected after a deletion: the file changes at once, and a held or repeated Delete
+    // key must not remove the items that follow.
+    if (deleted) {
+        place.restoreScroll();
+    } else {
+        place.restore();
+    }
 }
 
 void LedgerWindow::cloneItem() {
     const int row = selectedRow();
     if (row < 0) return;
-    table_.cloneItem(row);
-    refreshRows();
+    const bool cloned = table_.cloneItem(row);
+    const GridPlace place(grid_);
+    refreshRows();
+    // The copy is appended, and it is the item the user goes on to change.
+    if (cloned) {
+        place.follow(table_.itemCount() - 1, 0);
+    } else {
+        place.restore();
+    }
 }
 
 void LedgerWindow::moveToTop() {
     const int row = selectedRow();
     if (row < 0) return;
-    table_.moveToTop(row);
-    refreshRows();
+    const bool moved = table_.moveToTop(row);
+    const GridPlace place(grid_);
+    refreshRows();
+    // The selection goes with the item; its old row now holds another one.
+    if (moved) {
+        place.follow(0, 0);
+    } else {
+        place.restore();
+    }
 }
 
 void LedgerWindow::newRecord() {
@@ -323,10 +414,18 @@
     if (text.isNull()) return;
     // toLatin1 turns each character into one byte and replaces characters outside Latin-1 with
     // '?'.
-    table_.addRecord(row, text.toLatin1().constData());
+    const bool added = table_.addRecord(row, text.toLatin1().constData());
+    const GridPlace place(grid_);
     // A new record can widen the widest item, so the titles are rebuilt and not only the rows.
     setColumns();
     refreshRows();
+    const IdfItem* changed = added ? table_.getItem(row) : nullptr;
+    if (changed) {
+        // The new record is the item's last and may lie beyond the right edge of the grid.
+        place.follow(row, static_cast<int>(changed->recordCount) - 1);
+    } else {
+        place.restore();
+    }
 }
 
 void LedgerWindow::deleteRecord() {
@@ -336,8 +435,10 @@
 
 void LedgerWindow::toggleHeaderMode() {
     headerMode_ = !headerMode_;
+    const GridPlace place(grid_);
     setColumns();
     refreshRows();
+    place.restore();
 }
 
 void LedgerWindow::showRecordPopup(int item, Purpose purpose) {
@@ -362,12 +463,16 @@
         const QString text = runEditDialog(fromFileText(current->records[record].value));
         if (text.isNull()) return;
         table_.setValue(item, record, text.toLatin1().constData());
+        const GridPlace place(grid_);
         refreshRows();
+        place.restore();
     } else {
         table_.deleteRecord(item, record);
+        const GridPlace place(grid_);
         // Deleting a record can shrink the widest item, so the columns are rebuilt.
         setColumns();
         refreshRows();
+        place.restore();
     }
 }
 
